Each time the preferences window brings its controls back in line with the form, it rebuilds both combo boxes and restyles every colour button, even when the lists and colours are the same as before. That work repeats for something as small as one slider step. Controls that already show the right list or colour should be left alone, so the window stays responsive, with the same contents and selections as today.

sync copies the form's whole state into the widgets, whatever has changed. It clears PlayCombo and adds the device items again, does the same with the scheme items in ComboBox1, and calls setStyleSheet on all kColorCount buttons, which is 30. Controls show the controller's state again after a handler has run, so a drag of the buffer slider probably goes through all this at every step, although a new buffer position touches neither the lists nor the colours. The buttons are likely the largest share, because Qt polishes a widget again on setStyleSheet even when the text is the one it already has.

I want sync to remain the single place that writes the form's state to the widgets. Skipping it for the slider, or splitting it by page, would mean each handler has to know what it may have changed, and a handler that fails half-way could leave a stale control. Remembering the last written lists and colours would need extra state that could drift from the widgets. The widgets already hold what I need: itemText gives the listed names and styleSheet gives the current style, so I compare against those and write only on a difference. The comparison still formats 30 style strings and converts the item names, but that is small next to polishing widgets and rebuilding item models.

Take a device list of "default" and "Speakers" with DeviceIndex 1, and a sync in which neither changes. At present the current index of PlayCombo goes from 1 to -1 on the clear, to 0 with the first item, and back to 1. With the comparison, the list matches, the box is not touched, and setCurrentIndex(1) finds the index already there. Similarly, if one button's colour becomes 0x0000FF, which has red in the low byte, its style turns to #ff0000 and that button alone gets a new style sheet, where today all 30 do.

The count alone is not enough for the lists, since one scheme could replace another and leave the length the same, so each text is compared in order. The first sync still fills everything: new boxes are empty, and colorStyle never returns an empty string, so it differs from the style of a fresh button. The calls to setCurrentIndex have to stay unconditional. The user may have moved a box to an entry that the form then refuses, and the box must return to the form's choice even when its list is unchanged. The syncing_ guard also stays necessary, because a real refill still moves the index; the comment there needs to say that this now happens when the list differs.

A test should count currentIndexChanged on PlayCombo across a handler that leaves the devices alone, and expect no emission. It should also check that a changed colour reaches its button, and that a scheme list with a replaced name of equal length is shown with the right selection.

@@ -37,6 +37,24 @@
 QString colorStyle(TColor c) {
     return QStringLiteral("QPushButton { background-color: #%1; border: 1px solid #505050; }")
         .arg(ColorToHexRGB(c), 6, 16, QLatin1Char('0'));
+}
+
+// Qt polishes a button again on every setStyleSheet, even with the text it already has, so the
+// style is set only when the colour differs from the one shown.
+void showColor(QPushButton* button, TColor c) {
+    const QString style = colorStyle(c);
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// Refills the box only when its list differs from items. The current index is left to the caller,
+// who sets it either way.
+void showItems(QComboBox* box, const std::vector<std::string>& items) {
+    bool same = box->count() == int(items.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == QString::fromStdString(items[size_t(i)]);
+    if (same) return;
+    box->clear();
+    for (const std::string& s : items) box->addItem(QString::fromStdString(s));
 }
 
 }  // namespace
@@ -230,10 +248,10 @@
     const TPreferencesForm& f = *form_;
     PageControl1->setCurrentIndex(f.ActivePage() == TPreferencesForm::pgAudio ? 0 : 1);
 
-    // Clearing and refilling moves the current index, to -1 and then to 0 with the first item.
-    // Without the guard the form would take both for device choices before its real index is set.
-    PlayCombo->clear();
-    for (const std::string& d : f.DeviceItems()) PlayCombo->addItem(QString::fromStdString(d));
+    // When the list differs, the refill moves the current index, to -1 and then to 0 with the first
+    // item. Without the guard the form would take both for device choices before its real index is
+    // set.
+    showItems(PlayCombo, f.DeviceItems());
     PlayCombo->setCurrentIndex(f.DeviceIndex());
     radioInterrupt->setEnabled(f.InterruptEnabled());
     // Checking one button unchecks its siblings in the group box, so the others need no call.
@@ -246,9 +264,8 @@
     spinBufferSize->setValue(f.BufferPosition());
     labelBufferSize->setText(QString::fromStdString(f.BufferLabel()));
 
-    for (int slot = 1; slot <= kColorCount; ++slot) RzButton[size_t(slot - 1)]->setStyleSheet(colorStyle(f.ButtonColor(slot)));
-    ComboBox1->clear();
-    for (const std::string& s : f.SchemeItems()) ComboBox1->addItem(QString::fromStdString(s));
+    for (int slot = 1; slot <= kColorCount; ++slot) showColor(RzButton[size_t(slot - 1)], f.ButtonColor(slot));
+    showItems(ComboBox1, f.SchemeItems());
     // A scheme text that is not among the items gives -1, which leaves the box with no selection.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::fromStdString(f.SchemeText())));
     Button2->setEnabled(f.DeleteEnabled());
